The output file tests that interrupt a run each spell out the same preparation by hand: the signal is given back its default action, core files are switched off, and a writer puts half a file on disk before raising the signal. This is written once in the test over the four signals and again in the one that runs short of descriptors, and only the first says why it is done. Please state that preparation and that cut-short write once, with the reason beside them, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a child process that a signal ends in the middle of a write, and both build that situation from the same pieces. The child calls std::signal with SIG_DFL, sets RLIMIT_CORE to zero through a local noCore, and later hands stageOutput a writer named cutShort. That writer puts "half" into the stream, flushes it, raises the signal and returns true. The only real differences are that one test takes the signal from its loop variable while the other always uses SIGQUIT, and that the second also looks for hidden names before it raises.

The repetition matters because each piece is easy to lose without noticing. The default action has to be set because a child inherits ignored signals from whatever started the test, and a signal ignored at the start would not end it. The core limit is there because SIGQUIT would otherwise ask for a core file. The first test explains both in short trailing comments, but the second has the same calls with no explanation, so a reader could take them for leftovers. The flush is equally quiet: without it, "half" could still sit in the stdio buffer when the signal arrives, and the temporary file would be empty rather than partly written.

I split this into two helpers, because the two halves run at different moments. letSignalEndProcess does the preparation and has to run at the start of the child, before the first stageOutput call. The header says that writing sets up handling for interrupts, and the comment on inChild says this happens once per process, so the default action has to be in place before then. cutShortBy returns an OutputWriter, in the same way that writing does for complete contents, so a call to stageOutput reads alike whether the file is finished or not.

One helper that did everything, staging included, would not suit the second test. That test lowers RLIMIT_NOFILE and stages many files between the preparation and the interrupted write, and it also has a committed variant that raises nothing. Putting the preparation into inChild would be worse, since every child would then pass through it, including those whose signal handling is meant to differ.

The hidden-name count is the one point where the order changes. Today the second writer writes and flushes "half", then counts the names that begin with a dot, then raises SIGQUIT. With the shared writer, the count comes first and the writer's last line passes the stream to cutShortBy(SIGQUIT). The count gives the same result either way, because it looks at names in the directory, and writing four bytes to a stream that is already open neither creates nor removes a name. I considered giving cutShortBy a callback to run between the flush and the raise, but that would add a parameter for one caller in order to keep an order that nothing depends on.

Take SIGINT in the first test. At present the child resets SIGINT, sets the core limit to zero, stages "done", writes and flushes "half" for "cut", and raises SIGINT. With the helpers, letSignalEndProcess(SIGINT) and cutShortBy(SIGINT) make the same calls in the same order, and the parent still expects WTERMSIG to be SIGINT. If the child survived the signal, it would still return 3.

In the second test, suppose no hidden name is present when the interrupted writer runs. Now the child flushes "half" and then leaves through _exit(6); afterwards it leaves through the same _exit(6) before writing anything. The parent sees exit status 6 in both cases, so the failure stays just as recognisable. If at least one hidden name is found, the child goes on to write "half", flush it and raise SIGQUIT, and return 4 still marks a child that lived on.

cutShortBy has to capture signalNumber by value, since the returned function outlives the call that made it. The committed variant of the second test keeps its preparation too, because that call stands before the branch on interrupted, as the present lines do. No new case is needed: the existing checks on how the child ended already pin down what the helpers must do, and I leave them as they are.

@@ -76,6 +76,29 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return status;
+}
+
+// For a child that a signal is to end: gives the signal its default action,
+// as from a shell's foreground, whatever this process inherited, and allows
+// no core file (SIGQUIT's is not wanted). To be called before the first
+// write.
+void letSignalEndProcess(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// A writer cut short by the signal: the first half of the contents has left
+// the stream's buffer when the signal comes.
+OutputWriter cutShortBy(int signalNumber)
+{
+    return [signalNumber](std::FILE* file) {
+        std::fputs("half", file);
+        std::fflush(file);
+        raise(signalNumber);
+        return true;
+    };
 }
 
 mode_t modeOf(const std::string& path)
@@ -153,19 +176,11 @@
         ScratchDir dir;
         // "done" is staged whole; the signal comes in the middle of "cut".
         const int status = inChild([&] {
-            std::signal(signalNumber, SIG_DFL);  // as from a shell's foreground
-            const rlimit noCore{0, 0};            // SIGQUIT's core is not wanted
-            setrlimit(RLIMIT_CORE, &noCore);
+            letSignalEndProcess(signalNumber);
             std::string error;
             if (!stageOutput(dir / "done", writing("complete"), error))
                 return 2;
-            const OutputWriter cutShort = [signalNumber](std::FILE* file) {
-                std::fputs("half", file);
-                std::fflush(file);
-                raise(signalNumber);
-                return true;
-            };
-            stageOutput(dir / "cut", cutShort, error);
+            stageOutput(dir / "cut", cutShortBy(signalNumber), error);
             return 3;  // lived on past the signal
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber << ": wait status " << status;
@@ -204,9 +219,7 @@
         ScratchDir dir;
         constexpr int files = 40;
         const int status = inChild([&] {
-            std::signal(SIGQUIT, SIG_DFL);
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+            letSignalEndProcess(SIGQUIT);
             const rlimit fewDescriptors{90, 90};
             if (setrlimit(RLIMIT_NOFILE, &fewDescriptors) != 0)
                 return 5;
@@ -217,8 +230,6 @@
             if (!interrupted)
                 return commitOutputs(error) ? 0 : 3;
             const OutputWriter cutShort = [&](std::FILE* file) {
-                std::fputs("half", file);
-                std::fflush(file);
                 // Hidden names beside the complete files: the routine did
                 // fall back to them.
                 int hidden = 0;
@@ -226,8 +237,7 @@
                     hidden += name[0] == '.';
                 if (hidden == 0)
                     _exit(6);
-                raise(SIGQUIT);
-                return true;
+                return cutShortBy(SIGQUIT)(file);
             };
             stageOutput(dir / "cut", cutShort, error);
             return 4;
